The attribute applicator and the centre mark tool handle one shape per press. Giving ten selected shapes the same attributes, or marking every hole of a pattern, takes a press for each shape and leaves an undo step for each.

Holding Ctrl while pressing a shape that is itself selected should make either tool work on the whole selection as a single undo step. The applicator should pass over locked shapes, and the centre mark tool should pass over shapes that are not radial. The new centre marks should end up selected together. Presses without Ctrl, or on an unselected shape, should behave as they do today.

Both tools end in code that knows a single shape. In the attribute applicator the last two statements are SaveUndo(564) and ApplyPickedAttributes(shape, copy), so a press changes the pressed shape and records a step for it. The centre mark tool does the same: after SaveUndo(505) it reads the radii of one shape, builds one CKVCenterDim, adds it to the document and selects it. The selection plays no part in choosing what either tool works on.

The cost shows up with repeated work. If five circles are selected and all need centre marks, the user presses five times and gets five steps in the undo list. The first press also replaces the selection with the new mark, because SelectShape(mark, false, false) does not add to it, so the set of circles the user had gathered is gone after the first one.

I want the wider behaviour to be opt-in. Acting on the whole selection whenever the pressed shape is selected would change what a plain press does today, and a user who touches up one of several selected shapes would suddenly alter them all. Shift already opens the attribute options dialog in the applicator, and Alt probably has its own meaning there too. Ctrl is not read in the lines that apply attributes or create marks, so it is the natural modifier.

Both tools need the same answer to one question: which shapes does this press work on? I put that into one helper in the anonymous namespace, PressTargets, which takes the selection and the pressed shape and returns a std::vector of shapes. Without Ctrl, or when selection.Find does not find the pressed shape, it returns just the pressed shape. Otherwise it returns the selected shapes in selection order. The view's class declaration stays as it is, because a free function can take the CShapeList as a parameter.

The condition that the pressed shape is itself selected matters for two reasons. A Ctrl press on an unrelated shape should not change a selection the user may have forgotten about, possibly scrolled out of sight. Picking here also goes into groups, since the centre mark case calls PickShape(device, true), so the pressed shape may be a member of a selected group without being in the selection list. Such a press keeps working on that member alone, which is what it does today.

Timing matters in the applicator. With Ctrl and Shift together the dialog opens between the press and the change, and the user may let go of Ctrl while choosing options. If Ctrl were read after the dialog, the result would depend on how long the keys are held. I therefore collect the targets before the dialog and use that list afterwards. The dialog is shown once, and its choices go to all targets.

The undo step stays where it is, after the dialog and before the first change. Cancel still leaves no empty step, and because SaveUndo(564) sits outside the loop, one Undo takes back the whole press. The same holds for SaveUndo(505) in the centre mark tool. Sending each target through the existing one-shape code, including its SaveUndo call, would be a shorter change, but it would leave a step per shape, which is half of the complaint.

Each tool has to filter the extra targets itself, because the conditions differ. The applicator changes the shapes, so it skips the locked ones. The centre mark tool needs a centre and radii, so it skips whatever fails IsRadial, the same test the pressed shape must pass before the tool does anything. A locked circle still gets a mark, since the mark is a separate shape and the circle is left alone; the marking code has no lock test today either. The pressed shape passes its tool's filter, so a Ctrl press never records a step and then does nothing.

The centre mark loop has one trap: selecting the first mark replaces the selection that is the source of the targets. Walking the selection directly would lose the remaining circles after the first mark, so the vector is filled before the loop begins. The first mark is selected with false as the second argument of SelectShape and the later ones with true, so at the end the selection holds exactly the new marks, ready to be moved or restyled together.

Take a selection of a circle with radii (10, 10), a straight line and an ellipse with radii (20, 10) rotated by 30 degrees, and a Ctrl press on the circle. Today only the circle gets a mark, and that mark alone is selected. With the new code the circle gets a mark without rotation, the line is skipped, and the ellipse gets a mark turned by 30 degrees, because its radii differ. Both marks are selected, and there is one step 505. Without Ctrl, the same press still gives the single mark on the circle.

For the applicator, take three selected shapes of which the second is locked, and a Ctrl press on the first. Today only the first shape changes. With the new code the first and third change under one step 564, and the locked one keeps its attributes. A selected group is handed to ApplyPickedAttributes as a whole. It probably passes the attributes on to its members as other attribute changes of a selection do, but that still has to be checked.

Tests should pin down both sides of the Ctrl condition: a plain press on one of several selected shapes changes that shape alone, and so does a Ctrl press on an unselected shape. With Ctrl on a selected shape they should check that locked shapes keep their attributes, that shapes without radii get no mark, that the new marks are the whole selection, and that a single Undo restores the drawing. Cancelling the options dialog under Ctrl and Shift should change no shape and record no step.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <typeinfo>
 #include <memory>
+#include <vector>
 
 #include "dimensions/KVAssocDim.h"
 #include "dimensions/KVCenterDim.h"
@@ -98,6 +99,20 @@
   return p;
 }
 
+// The shapes that a press of the attribute applicator or the centre mark tool works on: the pressed
+// one, or with Ctrl on a selected shape the whole selection in its order. A member of a selected
+// group is not itself in the selection, so a press on it stays with that member. The callers leave
+// out the selected shapes that their tool cannot work on.
+std::vector<CKVShape*> PressTargets(CShapeList& selection, CKVShape* pressed) {
+  std::vector<CKVShape*> targets;
+  if (!CtrlDown() || !selection.Find(pressed)) {
+    targets.push_back(pressed);
+    return targets;
+  }
+  for (POSITION pos = selection.GetHeadPosition(); pos;) targets.push_back(selection.GetNext(pos));
+  return targets;
+}
+
 }  // namespace
 
 // Adds the scroll origin: with the view scrolled to (300, 0), client point (10, 20) becomes (310,
@@ -627,6 +642,8 @@
       snapMode = 0;
       return;
     case 41110:
+      // The pressed shape has to be radial even with Ctrl, when CentreMarkClick goes on to the
+      // other radial shapes of the selection.
       shape = PickShape(device, true);
       if (!shape || !shape->IsRadial()) {
         mistakeCounter.Report(kNeedsCircleOrArc);
@@ -683,12 +700,19 @@
   }
   const PickedAttributes* held = frame ? frame->GetPickedAttributes() : nullptr;
   if (!held) return;
-  // With Shift the attribute options dialog chooses what applies; Cancel stops.
+  // Collected before the dialog, because Ctrl may be let go while it is open.
+  const std::vector<CKVShape*> targets = PressTargets(selection, shape);
+  // With Shift the attribute options dialog chooses what applies, once for all targets; Cancel
+  // stops.
   PickedAttributes copy = *held;
   if ((::GetKeyState(VK_SHIFT) & 0x8000) && !frame->AskAttributeOptions(GetDocument(), copy, 1)) return;
-  // Recorded after the dialog, so Cancel leaves no empty undo step.
+  // Recorded after the dialog, so Cancel leaves no empty undo step, and only once, so a single Undo
+  // takes the attributes back from all targets.
   SaveUndo(564);
-  ApplyPickedAttributes(shape, copy);
+  for (CKVShape* target : targets) {
+    // The pressed shape has passed the lock test above; the rest of the selection has not.
+    if (!target->IsLocked()) ApplyPickedAttributes(target, copy);
+  }
 }
 
 void CVellaraView::ExtrudeClick(CPoint device) {
@@ -789,15 +813,26 @@
 void CVellaraView::CentreMarkClick(CKVShape* shape) {
   CVellaraDoc* doc = GetDocument();
   SaveUndo(505);
-  const LongPoint radii = shape->GetRadii();
-  auto* mark = new CKVCenterDim(doc->m_dimStandard, doc->m_dimFormats[0], shape->GetCentre(), radii.x, radii.y);
-  // Turning a mark with equal radii would only tilt its lines, so the rotation is taken over for
-  // ellipses alone.
-  if (radii.x != radii.y) mark->SetRotation(shape->GetRotation());
-  mark->UpdateDimStr(&mapper);
-  mark->UpdateExtent();
-  doc->AddShape(mark, nullptr);
-  SelectShape(mark, false, false);
+  // Collected before the loop, because selecting the first mark replaces the selection.
+  const std::vector<CKVShape*> targets = PressTargets(selection, shape);
+  bool first = true;
+  for (CKVShape* target : targets) {
+    // Only the pressed shape is known to be radial. Locked shapes are marked too, since a mark
+    // leaves them as they are.
+    if (!target->IsRadial()) continue;
+    const LongPoint radii = target->GetRadii();
+    auto* mark = new CKVCenterDim(doc->m_dimStandard, doc->m_dimFormats[0], target->GetCentre(), radii.x, radii.y);
+    // Turning a mark with equal radii would only tilt its lines, so the rotation is taken over for
+    // ellipses alone.
+    if (radii.x != radii.y) mark->SetRotation(target->GetRotation());
+    mark->UpdateDimStr(&mapper);
+    mark->UpdateExtent();
+    doc->AddShape(mark, nullptr);
+    // The first mark replaces the selection and the others join it, so the new marks end up
+    // selected together.
+    SelectShape(mark, !first, false);
+    first = false;
+  }
 }
 
 void CVellaraView::LinearDimensionClick(int kind, const CEdge* edge, CPoint device) {
